After a cash sale, the page that confirms the bill shows the number, total and payment method, but has no line of its own for the change. The cashier has to find that figure elsewhere and then work out which notes and coins make it up, with the customer waiting.

The page should show the change to give prominently under the summary line, with the cash taken, the amount to pay and the notes and coins to count out. The existing "Give back" amount for unused exchange credit should get the same count. An edited bill should show no change, because that cash may already have been handed over.

The top of the page is laid out in `buildBody`. After the headline comes the muted summary line, and directly after it comes the exchange block, which only appears when `shownAmount(sale.exchangeCredit)` holds. For an ordinary cash bill, that means nothing between the summary line and the khata holder says what the customer gets back. The change is the one figure the cashier needs in the first second after saving, so I want it directly under the summary line.

The figure itself is already defined in the program. `ReceiptData::change()` is the cash handed over beyond what cash had to pay, where the amount to pay is the total less the exchange credit and never below 0. It is 0 for any other payment method. I use that method instead of working the change out from the sale's fields here, because the printed receipt and this page must not disagree about the same money.

To call it I need a `ReceiptData` while the body is being built. `ReceiptBuilder::build` takes the sale, the settings and the earlier khata balance, and the last may be `std::nullopt`. Passing none is fine here, because the change has nothing to do with the khata. The result is used only in `buildBody`, so it does not compete with the data the preview uses.

I considered filling this block whenever the receipt is refreshed, as the khata pills are. The khata pills need that because the balance and the settled due arrive later. By its description in `receipt_builder.h`, the change depends on the bill's own cash, total and exchange credit, which are all known when the page opens. Building it once is therefore enough, and it avoids a second holder that would need a pointer in the class.

The block is a small `ChangeCard` widget with a caption, the amount in the same `ZTextKind::h1` style as the headline, and a muted line saying how much was taken and how much was to pay. That muted line lets the cashier check the sum against the notes in hand. The amount to pay is `std::max(0.0, sale.total - sale.exchangeCredit)`, which follows the rule that `change()` documents, and the amount taken is that plus the change.

Below these texts come the notes and coins. `countCash` first turns the amount into whole paise with `qRound64`, so a binary fraction such as 0.0999999 becomes 10 paise instead of 9. It then walks the values 500, 200, 100, 50, 20, 10, 5, 2 and 1 and takes as many of each as fit. With this set of values, taking the largest piece first also gives the fewest pieces, so no search is needed. The paise that remain are reported as one figure.

Take a cash bill of 347.50 paid with 500. Today the page shows the headline and the summary line, and then goes straight on to the khata holder, since there is no exchange credit. With the new block, `change()` gives 152.50, which `countCash` sees as 15250 paise: 152 rupees and 50 paise. The card then shows the amount, the taken and to-pay figures, and four pills reading "1 × ₹100", "1 × ₹50", "1 × ₹2" and "50 paise".

The pills need some care with width. `centredRow` puts all its children on one line, and an amount can need many different pieces. A change of 388 needs one each of 200, 100, 50, 20, 10, 5, 2 and 1, which is eight pills. I break the pills into rows of `kCashPillsPerRow`, which is 4, so 388 gives two full rows. A fixed number per row is simpler than wrapping by measured width, and four short labels should probably fit even in a narrow window.

The exchange block has the same need. When the bill does not use up the credit, the page already shows a "Give back" pill, but again only as a sum. I keep that pill exactly as it is, with its text, tone and icon, and put the same count beneath the row. With a credit of 500.00 and a paid amount of 347.50, the pill still says that 152.50 goes back, and the four pieces from the example above follow it. The difference `sale.exchangeCredit - sale.paidAmount` is then needed three times, so it gets a name, `unused`.

I do not merge the unused credit and the change into one total. They are different kinds of money: one comes from goods that were returned, the other from cash just handed over. The existing pill also belongs next to the pill that names the return. If both ever occur on one bill, the page shows each amount with its own pieces.

Edited bills need a decision. `change()` says nothing about when the cash changed hands, and for a bill with `editedAt` set the cashier may have given the change when the bill was first saved. A large "Change to give" on that page could lead to paying it twice. `changeToGive` therefore returns nothing for an edited bill. The "Give back" pill is shown today without looking at `editedAt`, and I leave that condition alone; the count merely follows the pill.

The remaining boundaries are small. Exact cash and other payment methods give a change of 0, so no card is made and the column gains no gap. `countCash` raises a negative amount to 0 before dividing, so it can never produce a pill with a negative count. An amount below one rupee has no whole pieces and shows only its paise.

The new texts use the separator the page already has, and the amounts go through `ZFormat::money`, so they look like the total in the summary line. The pieces are written with a plain ₹ and a whole number, because "1 × ₹100" is quicker to read at a counter than a value with decimals. For the pieces I choose the neutral tone, so that they stay secondary to the amount and to the green "Give back" pill. No existing text or object name changes.

A test should build the page for a cash bill of 347.50 with 500 taken, find `saleChange`, and check the labels of the pills inside it. It should also check that `saleChange` is absent for exact cash, for another payment method and for the same bill with `editedAt` set. A change of 388 pins down both the order of the pieces and the two rows. For an exchange with 152.50 left over, the test should find the unchanged "Give back" pill and one `cashPieces` widget with the same four labels. The comment at the top of the file also needs a sentence on this, since it describes which figures are refreshed later and these are not.

@@ -6,6 +6,9 @@
  * widget waits for the first paint: event queues fillReceipt, which makes it from the latest data.
  * Printing and sending do not use that preview data but have a fresh receipt worked out through
  * saleReceipt or printSale.
+ * The cash that goes back to the customer, as change or as unused exchange credit, follows from the
+ * saved sale alone: buildBody shows it once, with the notes and coins that make it up, and no
+ * refresh touches it.
  */
 #include "screens/checkout/sale_complete_screen.h"
 
@@ -39,10 +42,18 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kSendRowMaxWidth = 520;
+
+// The notes and coins that cash is counted out in, in rupees. countCash relies on the order, largest
+// first; with these values, taking the largest that fits also gives the fewest pieces.
+constexpr std::array<int, 9> kCashValues{500, 200, 100, 50, 20, 10, 5, 2, 1};
+// An amount such as 388 needs eight different pieces, too many for one line of a narrow window.
+constexpr int kCashPillsPerRow = 4;
 
 // The success tile: a check in a green rounded square over accent rings, with room above
 // them (the page has no app bar) so that the rings are drawn whole.
@@ -82,6 +93,97 @@
     auto* pill = new ZPill(text, tone);
     pill->setIcon(icon);
     return pill;
+}
+
+// An amount as it is counted out at the counter: how many of each note or coin, and the paise left
+// over below a whole rupee.
+struct CashCount {
+    struct Piece {
+        int value;  // rupees
+        qint64 count;
+    };
+    QList<Piece> pieces;
+    int paise = 0;
+};
+
+CashCount countCash(double amount) {
+    // Whole paise from here on: the difference of two amounts may be a hair below the true figure,
+    // and cutting it off instead of rounding would lose a paisa.
+    const qint64 paise = std::max<qint64>(0, qRound64(amount * 100));
+    CashCount cash;
+    cash.paise = int(paise % 100);
+    qint64 rupees = paise / 100;
+    for (const int value : kCashValues) {
+        const qint64 count = rupees / value;
+        if (count == 0) continue;
+        cash.pieces.append({value, count});
+        rupees %= value;
+    }
+    return cash;
+}
+
+// "1 × ₹100", "1 × ₹50", "1 × ₹2", "50 paise" for 152.50.
+QStringList cashLabels(const CashCount& cash) {
+    QStringList labels;
+    for (const CashCount::Piece& piece : cash.pieces)
+        labels << QStringLiteral("%1 × ₹%2").arg(piece.count).arg(piece.value);
+    if (cash.paise > 0) labels << QStringLiteral("%1 paise").arg(cash.paise);
+    return labels;
+}
+
+// The pieces of an amount as pills, in centred rows of at most kCashPillsPerRow. Like centredRow, it
+// has no parent when returned.
+QWidget* cashPieces(double amount) {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("cashPieces"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(ZSpace::noMargins);
+    column->setSpacing(ZSpace::xs);
+    const QStringList labels = cashLabels(countCash(amount));
+    QList<QWidget*> row;
+    for (const QString& label : labels) {
+        row << new ZPill(label, ZTone::neutral);
+        if (row.size() < kCashPillsPerRow) continue;
+        column->addWidget(centredRow(row, ZSpace::xs));
+        row.clear();
+    }
+    if (!row.isEmpty()) column->addWidget(centredRow(row, ZSpace::xs));
+    return box;
+}
+
+// The change of a cash bill: the amount as large as the headline, how it comes about, and the
+// pieces to count out.
+class ChangeCard : public QWidget {
+public:
+    ChangeCard(double change, double toPay) {
+        setObjectName(QStringLiteral("saleChange"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(ZSpace::noMargins);
+        column->setSpacing(ZSpace::xs);
+        addText(column, QStringLiteral("Change to give"), ZTextKind::caption);
+        addText(column, ZFormat::money(change), ZTextKind::h1);
+        addText(column,
+                ZFormat::money(toPay + change) + QStringLiteral(" taken · ") + ZFormat::money(toPay) +
+                    QStringLiteral(" to pay"),
+                ZTextKind::bodyMuted);
+        column->addWidget(cashPieces(change));
+    }
+
+private:
+    static void addText(QVBoxLayout* column, const QString& text, ZTextKind kind) {
+        auto* label = new ZText(text, kind);
+        label->setAlignment(Qt::AlignHCenter);
+        column->addWidget(label);
+    }
+};
+
+// The change that still has to be handed over; none when there is no change. An edited bill gives
+// none either: its cash may have changed hands when it was first saved, and must not go out twice.
+std::optional<double> changeToGive(const ReceiptData& receipt) {
+    if (receipt.sale.editedAt) return std::nullopt;
+    const double change = receipt.change();
+    if (!shownAmount(change)) return std::nullopt;
+    return change;
 }
 
 }  // namespace
@@ -181,16 +283,29 @@
     line->setAlignment(Qt::AlignHCenter);
     column->addWidget(line);
 
+    // The receipt decides what the change is, so that the page and the printed bill agree. The
+    // khata has no part in it, hence no earlier balance here.
+    const ReceiptData receipt =
+        ReceiptBuilder::build(sale, m_container.read(settingsProvider).state(), std::nullopt);
+    if (const std::optional<double> change = changeToGive(receipt)) {
+        // What cash had to pay, by the same rule as ReceiptData::change.
+        const double toPay = std::max(0.0, sale.total - sale.exchangeCredit);
+        column->addWidget(new ChangeCard(*change, toPay));
+    }
+
     if (shownAmount(sale.exchangeCredit)) {
         QList<QWidget*> pills{tonePill(ZFormat::money(sale.exchangeCredit) + QStringLiteral(" from ") +
                                            sale.exchangeRef.value_or(QStringLiteral("the return")),
                                        ZTone::brand, ZIcon("currency_exchange"))};
         // Credit that the bill did not use up goes back to the customer: a credit of 500.00 with
         // 347.50 as the paid amount leaves 152.50 to give back.
-        if (shownAmount(sale.exchangeCredit - sale.paidAmount))
-            pills << tonePill(QStringLiteral("Give back ") + ZFormat::money(sale.exchangeCredit - sale.paidAmount),
-                              ZTone::success, ZIcon("undo"));
+        const double unused = sale.exchangeCredit - sale.paidAmount;
+        const bool givesBack = shownAmount(unused);
+        if (givesBack)
+            pills << tonePill(QStringLiteral("Give back ") + ZFormat::money(unused), ZTone::success, ZIcon("undo"));
         column->addWidget(centredRow(pills));
+        // The same count as for change, under the pill that names the sum.
+        if (givesBack) column->addWidget(cashPieces(unused));
     }
     // An empty holder keeps the place of the khata pills in the column, between the exchange pills
     // and the warnings. refreshReceipt fills it and refills it whenever the figures change.
